The simulator's RFC 2217 server takes one client at a time. It can refuse a newcomer, let it replace the current client, or drop a client that stays silent. The tests exercise none of this, because the fixture always runs the server with its default options apart from the port. Please let a test choose the server options. Cover a second client being refused while the first keeps working, being served once the first has left, replacing the first when so configured, and getting in after a silent client times out. Existing tests should keep their meaning.

The fixture's Start takes no arguments. It builds a zorsim::ServerOptions locally, sets only the port to "0", and hands that to the server. Every test that calls Start therefore gets the defaults: kick_old is false and idle_timeout is 30 seconds. Two of the three ways in which the server settles who its client is depend on those two fields, so no test can reach them through the fixture.

The third way, plain refusal, is reachable with the defaults, but it needs a second client while the first is still connected. The COMPort test opens one port, checks its status lines and goes straight on to writing 'V', so nothing there competes for the server. The contract in the options is precise, though: a client arriving while another is connected takes its place with kick_old, and otherwise it is refused at once. It deserves checks of its own.

The smallest opening is to make the options a parameter of Start with a default of {}. A bare Start() then still produces default options with the port overwritten by "0", which is exactly what it produces today. I keep that port assignment inside Start, because a test that picked a fixed port could collide with another process, and Url() reports the real port anyway. The alternative is a virtual function beside the static Config that a derived fixture overrides, but that would need one fixture class per option value, which is heavy for two fields.

For refusal, the sequence is simple. A first line opens, a second Open() must give null, and the first line must still answer "V" with "V0102\r". The last check matters most, since a server that refused the newcomer but disturbed the current client would otherwise pass. I do not check at which step the second opening fails. The connection may well be accepted by the system and closed straight afterwards, so the failure can show in OpenLine or in ReadSettings.

The same reasoning applies to COMPort. Its Open documents several error numbers, 2 and 3 among them, and which one a refusal produces depends on the step that notices it. So I expect only that Open returns false and that PortError is not 0. I put this between the status check and the first Write, so that the rest of that test also shows the open port working on after the refusal.

Once the first client leaves, the next one should be served, and here there is a race. The client's close and the next client's connection can reach the server's loop almost together, and the loop may look at the newcomer before it has seen the old client go. A single Open() could then be refused quite correctly and the test would fail now and then. A helper that repeats Open() every 10 ms for up to 5 seconds removes that dependence on ordering while still putting a bound on the wait.

With kick_old set to true the expectations turn round. The second Open() must succeed at the first attempt, so this test does not use the retrying helper, which would hide a server that refuses first. The replaced line must then fail. I detect that through Read, because the Line contract says Read returns false only when the port failed before any byte came, and that bytes which came before a failure are handed out first. One call may therefore still succeed, so the helper reads until a call fails or 2 seconds pass.

After that loss is noticed, ReadStatusLines on the replaced line should return false too, as the disconnect fault already demands of a dropped line. The new line must answer "V" with "V0102\r", and Settings().connections must be 2, since that field counts the clients accepted since the start and both were accepted.

The silent client needs more care. A line from the library is a poor candidate, because it negotiates when it opens and may send something of its own accord later. A bare TCP socket that connects and never writes is silent by construction. It connects to the loopback address, which matches the default host of 127.0.0.1, at the port that server_->Port() gives. This needs the headers for sockaddr_in and close, and I include them directly instead of relying on the support header to bring them in.

Concretely, with idle_timeout at 1 second the bare socket holds the server and early attempts to open a line are refused. After about a second the server drops the socket, and the next attempt gets a working line. The session asks to be woken after a second at the latest, so the drop should come within roughly 2 seconds, well inside the helper's 5. With today's Start the timeout would be 30 seconds, all attempts within those 5 seconds would be refused, and the helper would return null. The test therefore does tell a working timeout from an ignored one. The socket stays open until the line is there, so the room cannot come from the silent client leaving by itself.

Two comments need attention. The one above Open says that callers turn a null into a failed assertion, which stops being true once a test expects null, so it has to allow for an expected refusal. The description at the top of the file should also name the new subject.

I leave some things unchecked on purpose. I set no lower bound on how long the silent client is kept, because that would depend on exactly when the loop reads its clock. I also do not check the connection count where refused attempts are involved, since the number of attempts there varies with timing. What the tests pin down is the documented outcome for each client, and no existing check is loosened.

@@ -1,7 +1,10 @@
-// The simulator's RFC 2217 server: the library's line and port over it for the whole path, and the
-// move of the kernel's receive stamps to the server's clock.
+// The simulator's RFC 2217 server: the library's line and port over it for the whole path, which
+// client it serves when there are two, and the move of the kernel's receive stamps to the server's
+// clock.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <COMPort.h>
 
@@ -33,9 +36,9 @@
   }
   // Port "0" has the system pick a free port, which Url() then reports; Listen must succeed before
   // Run starts on its own thread, and the failing assertion returns before any thread exists.
-  void Start() {
+  // The options other than the port are the test's to choose.
+  void Start(zorsim::ServerOptions options = {}) {
     model_ = std::make_unique<zorsim::DeviceModel>(Config(), zorsim::DeviceModel::Clock::now());
-    zorsim::ServerOptions options;
     options.port = "0";
     server_ = std::make_unique<zorsim::Rfc2217Server>(*model_, options);
     std::string error;
@@ -49,7 +52,7 @@
   }
   std::string Url() const { return server_->Url(); }
   // Opens the line the way the library does, and gives null at the first step that fails, which
-  // callers turn into a failed assertion.
+  // callers turn into a failed assertion unless they expect the server to refuse.
   std::unique_ptr<zor::Line> Open() {
     auto line = zor::OpenLine(Url().c_str());
     if (!line || !line->ReadSettings() || !line->ApplySettings() || !line->SetReadTiming(zor::ReadTiming::Waiting) ||
@@ -76,6 +79,25 @@
     }
     return reply;
   }
+  // Opens the line once the server has room: until it has seen its last client go, it refuses the
+  // next. Null when no attempt succeeds within 5 s.
+  std::unique_ptr<zor::Line> OpenWhenFree() {
+    auto line = Open();
+    const auto deadline = Clock::now() + 5s;
+    for (; !line && Clock::now() < deadline; line = Open()) std::this_thread::sleep_for(10ms);
+    return line;
+  }
+  // Reads until a read fails, as it does on a lost connection once the bytes that came before the
+  // loss are handed out; false when reads still succeed after 2 s.
+  static bool Lost(zor::Line& line) {
+    const auto deadline = Clock::now() + 2s;
+    char buffer[64];
+    uint32_t n = 0;
+    while (Clock::now() < deadline) {
+      if (!line.Read(buffer, sizeof buffer, n)) return true;
+    }
+    return false;
+  }
 
   std::unique_ptr<zorsim::DeviceModel> model_;
   std::unique_ptr<zorsim::Rfc2217Server> server_;
@@ -105,6 +127,37 @@
   line = Open();
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(Exchange(*line, "V"), "V0102\r");
+  EXPECT_EQ(server_->Settings().connections, 2u);
+}
+
+TEST_F(Rfc2217Simulator, SecondClientIsRefusedUntilTheFirstLeaves) {
+  Start();
+  auto first = Open();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Open(), nullptr);
+  // The refusal does not disturb the client that is connected.
+  EXPECT_EQ(Exchange(*first, "V"), "V0102\r");
+
+  EXPECT_TRUE(first->Close());
+  first.reset();
+  auto second = OpenWhenFree();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Exchange(*second, "V"), "V0102\r");
+}
+
+TEST_F(Rfc2217Simulator, SecondClientTakesThePlaceOfTheFirstWithKickOld) {
+  zorsim::ServerOptions options;
+  options.kick_old = true;
+  Start(options);
+  auto first = Open();
+  ASSERT_NE(first, nullptr);
+  // One attempt must do: the server may not refuse the newcomer even once.
+  auto second = Open();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(Lost(*first));
+  uint32_t status = 0;
+  EXPECT_FALSE(first->ReadStatusLines(status));
+  EXPECT_EQ(Exchange(*second, "V"), "V0102\r");
   EXPECT_EQ(server_->Settings().connections, 2u);
 }
 
@@ -119,6 +172,10 @@
   while (!(cts && dsr && dcd) && Clock::now() < deadline) ASSERT_TRUE(port.Status(cts, dsr, ring, dcd));
   EXPECT_TRUE(cts && dsr && dcd);
   EXPECT_FALSE(ring);
+  // A second port on the same server does not open, and the first one works on below.
+  COMPort second;
+  EXPECT_FALSE(second.Open(Url().c_str()));
+  EXPECT_NE(second.PortError, 0);
   ASSERT_TRUE(port.Write('V'));
   ASSERT_TRUE(port.Write('\r'));
   // The device is busy, CTS inactive, until its reply comes; DataAvailable waits for both.
@@ -139,6 +196,24 @@
   EXPECT_FALSE(nowhere.Open(closed.c_str()));
   // Opening a port with no listener fails and leaves PortError at 2.
   EXPECT_EQ(nowhere.PortError, 2);
+}
+
+TEST_F(Rfc2217Simulator, SilentClientIsDroppedAndTheNextOneServed) {
+  zorsim::ServerOptions options;
+  options.idle_timeout = 1s;
+  Start(options);
+  // A bare socket, since the library's line would negotiate: this client never sends a byte.
+  const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(server_->Port());
+  EXPECT_EQ(::connect(silent, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  // The socket stays open meanwhile, so only the time-out can make room.
+  auto line = OpenWhenFree();
+  ::close(silent);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(Exchange(*line, "V"), "V0102\r");
 }
 
 // The kernel stamps a read on the system clock; the server's loop runs on the steady clock. A stamp
